The tree file tests leave the wider value forms of the stream largely unchecked. The streams that get cut short or corrupted hold just one-byte integers and short texts, so a reader that ran past the end of a longer integer or of a long text's length would go unnoticed. Byte expectations are also missing for a long text, a node without kind and the negative one-byte limit.

Please cover these forms when streams are encoded, cut, corrupted, saved over an existing file, and loaded and saved by the window. A refused stream should also be checked for a reason and an empty result.

The tree stream has several ways to write a value: integers of one, two or four bytes, a short text with a one-byte length and a long text with a four-byte length. Each form has its own place where a reader must check how many bytes are left. A test of damaged input is therefore only as good as the forms its sample contains.

Today `DamagedStreamsAreRefusedWithoutReadingPastTheEnd` builds one sample, `good`, from `GroupWithTwoDiscs()`. That tree has the text "Music" and two disc names of six bytes, with small image indexes and levels 0 and 1. All its integers fit in one byte and all its texts take the short form. Both the truncation loop and the corruption loop run over this sample alone, so neither cuts a stream in the middle of a two-byte integer, a four-byte integer or a long text's length.

The list of malformed streams helps a little, because it contains a long-text length of `0xFF 0xFF 0xFF 0xFF`. That is an extreme value, though. A reader with an off-by-one error in its bound would still refuse it, and would wrongly accept a length that is one byte too large. The negative level in the list is also written only as a single byte, `0xFF`.

The checks are uneven as well. The truncation loop expects the result to be empty and the error to be filled, but the malformed streams only get `EXPECT_FALSE`, and the corruption loop ignores the result altogether. The header of the decoder promises a reason and empty nodes for a damaged stream in general, so I can hold all three places to the same promise. I put the three expectations in one helper, `ExpectRefused`, which starts with an old record in the vector so that a decoder that forgets to clear it is caught.

For the richer sample I add `AllValueForms()`, a tree of four nodes. Its indexes sit on both sides of the limits: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. One folder has a name of 300 bytes, and two nodes have no kind. I considered replacing `GroupWithTwoDiscs()` with it, but the small tree is still the easier one to read when something fails, so the damage test goes through both.

Two examples show the difference. Take a stream with a node whose text is 300 bytes long. The text starts with the type byte 12 and the length bytes `0x2C, 1, 0, 0`. The present truncation loop never meets such a text, whereas the new loop also cuts after one, two or three of those length bytes and at each position inside the text, and expects a refusal each time. For the bound itself I add a stream whose length says 9 while exactly 8 bytes follow it, namely the letter and the seven bytes after it.

The second example is -129. The present byte table pins 127 as `2, 127`, 128 as `3, 128, 0`, -32768 as a two-byte integer and 32768 as a four-byte one. It says nothing about the negative one-byte limit or about the largest positive two-byte value. In the new case -128 is `2, 0x80`, -129 is `3, 0x7F, 0xFF`, 32767 is `3, 0xFF, 0x7F` and -32769 is `4, 0xFF, 0x7F, 0xFF, 0xFF`. These values follow from the same smallest-form rule and little-endian order that the existing case already establishes.

The byte table also gets a folder without kind and a long text. The header states that a node without kind is written with the kind value -1, so its last integer is `2, 0xFF`. Until now the table has one row that reads an unknown kind 7 as no kind, and that row is marked as read only. The new row fixes what is written, which matters because the files are kept on disk and read again later.

In the round-trip test the loop uses the sizes 255 and 256 and, of the encoded bytes, compares only the type byte. I widen the sizes to 0, 1, 255, 256 and 65536 and compare the length bytes too. The size 65536 is useful because its two low length bytes are zero and the third is 1, so an encoder that wrote only 16 bits of the length would fail there. I change the loop variable to `int` because `Bytes` takes a list of `int`, and a `size_t` there would be a narrowing conversion.

I also add a folder name of 200 accented letters of two bytes each, so 400 bytes. Counted in letters it would fit the short form; counted in bytes it does not. I only expect it to come back unchanged and do not pin its bytes, because which text type the encoder chooses for non-ASCII text is something the header leaves open.

The corruption loop cannot expect a refusal for each changed byte, since a changed letter in a name still gives a valid stream. It therefore keeps its rule that the stream either decodes or fails. When decoding fails, it now goes on to `ExpectRefused`, which decodes the same bytes a second time. The richer stream is a few hundred bytes and there are nine values per position, so this amounts to a few thousand small decodes, which is probably negligible.

At file level, saving over an existing tree file deserves a check. I write the larger tree over the small one and then the small one over the larger, and compare the file with the encoded stream after each save. Going back to the shorter tree would reveal a leftover tail. I do not count the files in the folder again at that point, because the existing lines check leftovers after the first save and I do not want to assume anything about other files a second save might create. A stream cut in half and stored as a file must also be refused by `ReadTreeFile`.

Finally, the window has its own path from the stream to `QTreeWidget` items and back. The existing fixture already provides a catalogue with one disc and the path of its tree file, so I use a chain of two folders and give the first a name of 300 bytes. The test expects that text on the disc's only child, the same bytes after `SaveTree`, and no question to the user. I keep the image indexes of `Chain` there, because wide indexes make no sense as pictures in a window.

Nothing here needs another header or a change in the program. I expect these checks to hold with the present decoder, since they follow from its stated rules and from the forms the tests already pin down. Failure messages need some care because the loops are now nested, so I use `SCOPED_TRACE` with the stream's size and the position, which is enough to rebuild the failing input.

@@ -19,6 +19,26 @@
 std::vector<TTreeRecord> GroupWithTwoDiscs()
 {
     return {{0, "Music", 2, 2, NodeKindGroup}, {1, "e: [A]", 0, 1, NodeKindDisc}, {1, "e: [B]", 0, 1, NodeKindDisc}};
+}
+
+// A tree whose stream holds integers of one, two and four bytes, short texts
+// and a long one, and nodes without kind.
+std::vector<TTreeRecord> AllValueForms()
+{
+    return {{0, "Archive", 127, 128, NodeKindGroup},
+            {1, "e: [A]", -128, -129, NodeKindDisc},
+            {2, std::string(300, 'p'), 32767, 32768, NodeKindNone},
+            {2, "Photos", -32768, -32769, NodeKindNone}};
+}
+
+// A refused stream gives a reason and no nodes, not even those held before.
+void ExpectRefused(std::string_view bytes)
+{
+    std::vector<TTreeRecord> back{{0, "old", 0, 0, 0}};
+    std::string error;
+    EXPECT_FALSE(DecodeTreeStream(bytes, back, &error));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 // A chain of folder nodes under one disc: node k at level k.
@@ -48,6 +68,15 @@
          Bytes({1, 2, 0, 6, 1, 'x', 2, 127, 3, 128, 0, 2, 0, 2, 0, 6, 1, 'y', 3, 0x00, 0x80, 4, 0x00, 0x80, 0, 0, 2, 0,
                 0}),
          {{0, "x", 127, 128, NodeKindDisc}, {0, "y", -32768, 32768, NodeKindDisc}}, true},
+        {"integers at the other limits",
+         Bytes({1, 2, 0, 6, 1, 'x', 2, 0x80, 3, 0x7F, 0xFF, 2, 0, 2, 0, 6, 1, 'y', 3, 0xFF, 0x7F, 4, 0xFF, 0x7F, 0xFF,
+                0xFF, 2, 0, 0}),
+         {{0, "x", -128, -129, NodeKindDisc}, {0, "y", 32767, -32769, NodeKindDisc}}, true},
+        {"folder without kind",
+         Bytes({1, 2, 0, 6, 1, 'a', 2, 0, 2, 1, 2, 0, 2, 1, 6, 1, 'b', 2, 0, 2, 1, 2, 0xFF, 0}),
+         {{0, "a", 0, 1, NodeKindDisc}, {1, "b", 0, 1, NodeKindNone}}, true},
+        {"long text", Bytes({1, 2, 0, 12, 0x2C, 1, 0, 0}) + std::string(300, 'p') + Bytes({2, 0, 2, 1, 2, 0, 0}),
+         {{0, std::string(300, 'p'), 0, 1, NodeKindDisc}}, true},
         // "Hudba č" in Windows-1250, as a tree file written on Windows holds it.
         {"old code page", Bytes({1, 2, 0, 6, 7}) + "Hudba \xE8" + Bytes({2, 0, 2, 1, 2, 0, 0}),
          {{0, "Hudba č", 0, 1, NodeKindDisc}}, false},
@@ -66,12 +95,16 @@
 
 TEST(TreeFile, TextsFolderNodesAndLevelsRoundTrip)
 {
-    // Up to 255 bytes a text takes the short form with a one-byte length.
-    for (size_t size : {255u, 256u}) {
-        std::vector<TTreeRecord> n = {{0, std::string(size, 'a'), 0, 1, NodeKindDisc},
+    // Up to 255 bytes a text takes the short form with a one-byte length, beyond
+    // that the long form with a four-byte length, lowest byte first.
+    for (int size : {0, 1, 255, 256, 65536}) {
+        std::vector<TTreeRecord> n = {{0, std::string(static_cast<size_t>(size), 'a'), 0, 1, NodeKindDisc},
                                       {0, "d: [Hudba – Bez názvu]", 0, 1, NodeKindDisc}};
         const std::string s = EncodeTreeStream(n);
         EXPECT_EQ(static_cast<uint8_t>(s[3]), size <= 255 ? treestream::vaString : treestream::vaLString) << size;
+        const std::string length =
+            size <= 255 ? Bytes({size}) : Bytes({size & 0xFF, (size >> 8) & 0xFF, (size >> 16) & 0xFF, size >> 24});
+        EXPECT_EQ(s.substr(4, length.size()), length) << size;
         std::vector<TTreeRecord> back;
         ASSERT_TRUE(DecodeTreeStream(s, back));
         EXPECT_EQ(back, n);
@@ -83,6 +116,13 @@
     ASSERT_TRUE(DecodeTreeStream(EncodeTreeStream(n), back));
     EXPECT_EQ(back, n);
     EXPECT_EQ(TreeParents(back), (std::vector<int>{-1, 0, 1, -1}));
+    // 200 letters of two bytes each: short when counted in letters, long in bytes.
+    std::string accents;
+    for (int i = 0; i < 200; ++i)
+        accents += "á";
+    n[2].text = accents;
+    ASSERT_TRUE(DecodeTreeStream(EncodeTreeStream(n), back));
+    EXPECT_EQ(back, n);
 }
 
 TEST(TreeFile, LevelRules)
@@ -101,31 +141,38 @@
 
 TEST(TreeFile, DamagedStreamsAreRefusedWithoutReadingPastTheEnd)
 {
-    const std::string good = EncodeTreeStream(GroupWithTwoDiscs());
+    const std::vector<std::string> streams = {EncodeTreeStream(GroupWithTwoDiscs()),
+                                              EncodeTreeStream(AllValueForms())};
     // Every truncation fails cleanly.
-    for (size_t len = 0; len < good.size(); ++len) {
-        std::vector<TTreeRecord> back{{0, "old", 0, 0, 0}};
-        std::string error;
-        EXPECT_FALSE(DecodeTreeStream(std::string_view(good).substr(0, len), back, &error)) << len;
-        EXPECT_TRUE(back.empty());
-        EXPECT_FALSE(error.empty());
-    }
+    for (const std::string &good : streams)
+        for (size_t len = 0; len < good.size(); ++len) {
+            SCOPED_TRACE(std::to_string(good.size()) + " bytes cut to " + std::to_string(len));
+            ExpectRefused(std::string_view(good).substr(0, len));
+        }
     // A string length beyond the data, a long-string length of 4 GB, a wrong
-    // list marker, a text where an integer belongs, a negative level.
+    // list marker, a text where an integer belongs, a negative level; then a
+    // long-string length one byte too large, a negative level in two and in four bytes.
     for (const std::string &b : {Bytes({1, 2, 0, 6, 200, 'a', 2, 0, 2, 0, 2, 0, 0}),
                                  Bytes({1, 2, 0, 12, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}), Bytes({7, 0}),
-                                 Bytes({1, 6, 1, 'a', 0}), Bytes({1, 2, 0xFF, 6, 1, 'a', 2, 0, 2, 0, 2, 0, 0})}) {
-        std::vector<TTreeRecord> back;
-        EXPECT_FALSE(DecodeTreeStream(b, back));
-    }
-    // Every single-byte corruption either decodes or fails, never crashes.
-    for (size_t i = 0; i < good.size(); ++i)
-        for (int v : {0, 1, 2, 3, 4, 6, 12, 0x7F, 0xFF}) {
-            std::string b = good;
-            b[i] = static_cast<char>(v);
-            std::vector<TTreeRecord> back;
-            DecodeTreeStream(b, back);
-        }
+                                 Bytes({1, 6, 1, 'a', 0}), Bytes({1, 2, 0xFF, 6, 1, 'a', 2, 0, 2, 0, 2, 0, 0}),
+                                 Bytes({1, 2, 0, 12, 9, 0, 0, 0, 'a', 2, 0, 2, 0, 2, 0, 0}),
+                                 Bytes({1, 3, 0xFF, 0xFF, 6, 1, 'a', 2, 0, 2, 0, 2, 0, 0}),
+                                 Bytes({1, 4, 0xFF, 0xFF, 0xFF, 0xFF, 6, 1, 'a', 2, 0, 2, 0, 2, 0, 0})}) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        ExpectRefused(b);
+    }
+    // Every single-byte corruption either decodes or fails cleanly, never crashes.
+    for (const std::string &good : streams)
+        for (size_t i = 0; i < good.size(); ++i)
+            for (int v : {0, 1, 2, 3, 4, 6, 12, 0x7F, 0xFF}) {
+                std::string b = good;
+                b[i] = static_cast<char>(v);
+                SCOPED_TRACE(std::to_string(good.size()) + " bytes, byte " + std::to_string(i) + " set to " +
+                             std::to_string(v));
+                std::vector<TTreeRecord> back;
+                if (!DecodeTreeStream(b, back))
+                    ExpectRefused(b);
+            }
 }
 
 TEST(TreeFile, FileRoundTripWithoutLeftovers)
@@ -148,6 +195,16 @@
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(left.count("Music_cdname.dat.a1B2c3"), 1u);
     EXPECT_FALSE(ReadTreeFile(dir.file("missing.dat"), back));
+    // A later save replaces the whole file, with a longer tree and with a shorter one.
+    for (const auto &records : {AllValueForms(), GroupWithTwoDiscs()}) {
+        ASSERT_TRUE(WriteTreeFile(f, records));
+        EXPECT_EQ(orbtest::readFile(f), EncodeTreeStream(records));
+        ASSERT_TRUE(ReadTreeFile(f, back));
+        EXPECT_EQ(back, records);
+    }
+    // A file cut short is refused as its stream is.
+    const std::string bytes = EncodeTreeStream(AllValueForms());
+    EXPECT_FALSE(ReadTreeFile(dir.write("cut.dat", bytes.substr(0, bytes.size() / 2)), back));
     // A folder that cannot be written leaves no file behind.
     EXPECT_FALSE(WriteTreeFile(dir.file("no/such/folder/x.dat"), GroupWithTwoDiscs()));
 }
@@ -202,6 +259,23 @@
     form.reset(); // the window closes with the whole tree in it
 }
 
+TEST_F(TreeDepthTest, LongFolderNameLoadsAndSavesTheSameBytes)
+{
+    std::vector<TTreeRecord> n = Chain(2);
+    n[1].text = std::string(300, 'p'); // past 255 bytes: the long text form
+    const std::string bytes = EncodeTreeStream(n);
+    dir.write("DiVovData/CdNames/Deep_cdname.dat", bytes);
+    auto form = Open();
+    QTreeWidget *tree = form->ui->TreeView1;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0).toStdString(), n[1].text);
+    fs::remove(TreeFile());
+    ASSERT_TRUE(form->SaveTree());
+    EXPECT_EQ(orbtest::readFile(TreeFile()), bytes);
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
 TEST_F(TreeDepthTest, TooDeepTreeFileIsTreatedAsDamaged)
 {
     dir.write("DiVovData/CdNames/Deep_cdname.dat", EncodeTreeStream(Chain(50000)));
